While the pointer rests on a shortened `ElidingLabel`, its tool tip shows the whole text. If the label's text changes during that time, the tip goes on showing the previous text, so a user reads a title that no longer belongs to the label. The tip also stays when a new size, font or elide mode means that the text is not shortened any more. An open tip should follow the label: it should show the new text if that is shortened, and go away otherwise. Tips that the owner sets, and tips of other widgets, must stay untouched.

The whole text of a shortened label reaches the screen in one place only, the `QEvent::ToolTip` branch of `ElidingLabel::event`. That branch builds a paragraph of markup from `m_text` and hands it to `QToolTip::showText` together with the label's `rect()`. From then on the tip is a separate window with its own copy of the string, and the label has no further influence on it. Qt takes the tip down when the pointer leaves the rect or when its display time runs out.

`setText` changes `m_text`, announces the text, updates the geometry and repaints, but it does not touch the tip. Suppose a label is too narrow for "Concerto No. 2 <live>" and the pointer rests on it. The tip then holds `<p style='white-space:pre-wrap'>Concerto No. 2 &lt;live&gt;</p>`. If the owner now calls `setText` with "Nocturne", the label paints the new title while the tip beside it still names the concerto. The pointer has not moved, so nothing corrects the tip soon.

The same omission shows up without any change of text. The header promises that the label has the whole text as its tool tip only where the text does not fit. When the label becomes wide enough, when its font becomes smaller, or when `setElideMode` receives `Qt::ElideNone`, `isShortened()` turns false, yet an open tip remains. That is less misleading than a wrong title, but it breaks the same rule, so I want to cover these cases as well.

The simplest remedy would be an unconditional `QToolTip::hideText()` in `setText`. I reject it because `QToolTip` manages one tip for the whole application. A label that changes its text somewhere on a deck would then take down a tip that the user is reading on another widget. It would also leave the user without the new title until the pointer moves, although the pointer is resting there precisely because the title is cut off.

So I need to know whether the open tip is this label's own. The header declares no member that records it, and I want to leave the header alone, so I derive the answer from what Qt offers. `QToolTip::isVisible()` says whether a tip is open, and `QToolTip::text()` returns its text, which I compare with the markup the label would have shown for its previous text. That comparison also separates the label's own tip from one the owner has set, since an owner's tip does not carry this paragraph markup around the label's text.

The text alone is not sufficient. The deck view gives each deck a title label, and in a player that compares copies two decks can easily carry the same title. Both labels would then recognise the tip as theirs. I therefore also require `underMouse()`, which holds for the label the pointer is on and not for its neighbour. This check comes first, which keeps the cost for all other labels to a single attribute test.

For the comparison to be reliable, the markup must be built in one place. I move it out of `event` into `tipFor`, which `event` uses to show the tip and `renewTip` uses both to recognise the old one and to build the new one. The escaping stays as it is, so a title with angle brackets still appears literally. `renewTip` takes the label and the text it had before, and it returns early if the open tip is not the label's own.

When the tip does belong to the label, `isShortened()` decides. If it is true, `QToolTip::showText` receives the current text at `QCursor::pos()`, because outside a help event there is no `globalPos()` to use. This needs the `QCursor` include. If it is false, `QToolTip::hideText()` takes the tip down. In the example, "Nocturne" in a label that is wide enough for it closes the tip, while in a label still too narrow the tip changes to `<p style='white-space:pre-wrap'>Nocturne</p>`.

In `setText` the previous text has to be saved before `m_text` is overwritten, since it is what identifies the open tip. `updateGeometry()` probably leads to a new layout a little later, so the width at the moment of the call may not be final. If the layout then widens the label enough, the resize handling closes the tip. An empty text needs no special case: nothing of it can be elided, so it counts as not shortened and the tip goes away.

Size and font changes arrive as events, and `event` is already overridden, so `QEvent::Resize` and `QEvent::FontChange` can be handled there without a new override. I let `QWidget::event` process them first and pass on its result, so the usual handling is unaffected. The text is the same before and after, hence `m_text` serves as the previous text. If the label is still shortened, `showText` gets the text that is already displayed, and Qt leaves such a tip alone as long as the pointer is within the tip's rect. The constructor probably triggers a font change too, but the pointer cannot be on the label by then, so `renewTip` returns at once.

The other behaviour of the branch remains. A label that is not shortened still passes the tool tip event to `QWidget`, so the owner's tip appears as before, and the branch still returns true after showing the label's own tip. The existing comment says the tip stays up while the pointer is inside the label's rect, which is no longer the full truth, so it has to mention `renewTip`.

A test should place the pointer on a narrow label, so that `underMouse()` holds, send a `QHelpEvent`, and then check `QToolTip::text()` after `setText` with another long title. Further cases are a short title, a wider label and `Qt::ElideNone`, each of which should close the tip; Qt probably hides it after a short delay, so the test should wait for `QToolTip::isVisible()` to become false. Two more are worth pinning down: a tip on one label survives `setText` on a second label with the same text, and an owner's tip survives `setText` on its label.

@@ -6,6 +6,7 @@
 #include "panel.h"
 #include "vfdpaint.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
@@ -21,6 +22,30 @@
 namespace {
 
 constexpr int margin = 2; // room for the glow
+
+// The tool tip of a shortened label with this text.
+QString tipFor(const QString &text)
+{
+    // Escaped: a title that looks like markup is still a title.
+    return u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(text.toHtmlEscaped());
+}
+
+// Brings the label's open tip in line with the label after a change: a text that is still shortened
+// is shown as it now is, and for any other the tip goes away. The previous text is the one the
+// label had when the tip was last right; without a change of text it is the current one.
+void renewTip(ElidingLabel *label, const QString &previousText)
+{
+    // There is one tip for the whole application. The pointer tells this label from another one
+    // with the same text, and the tip's text tells the label's own tip from one the owner has set.
+    const bool isOwnTip
+        = label->underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(previousText);
+    if (!isOwnTip)
+        return;
+    if (label->isShortened())
+        QToolTip::showText(QCursor::pos(), tipFor(label->text()), label, label->rect());
+    else
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -65,16 +90,22 @@
     // its breaks changes nothing.
     if (line == m_text)
         return;
+    // Kept because an open tip is recognised by the text it was made from.
+    const QString previousText = m_text;
     m_text = line;
     announceText(this);
     updateGeometry();
     update();
+    // Judged at the current width; if the layout then resizes the label, event() judges again.
+    renewTip(this, previousText);
 }
 
 void ElidingLabel::setElideMode(Qt::TextElideMode mode)
 {
     m_elideMode = mode;
     update();
+    // With Qt::ElideNone no text is shortened, so an open tip has to go.
+    renewTip(this, m_text);
 }
 
 void ElidingLabel::setTone(Tone tone)
@@ -91,15 +122,20 @@
 
 bool ElidingLabel::event(QEvent *event)
 {
+    // A new size or font can give the text the room it lacked, and an open tip is then one too
+    // many. QWidget handles the event as usual before the tip is looked at.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange) {
+        const bool isHandled = QWidget::event(event);
+        renewTip(this, m_text);
+        return isHandled;
+    }
     // A label that is not shortened passes the event to QWidget, which shows any tool tip the
     // owner has set.
     if (event->type() != QEvent::ToolTip || !isShortened())
         return QWidget::event(event);
-    // Escaped: a title that looks like markup is still a title.
-    const QString tip = u"<p style='white-space:pre-wrap'>%1</p>"_s.arg(m_text.toHtmlEscaped());
-    // The tip stays up while the pointer is inside the label's rect; returning true keeps QWidget
-    // from showing its own tip as well.
-    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, this, rect());
+    // The tip may stay up while the pointer is inside the label's rect, and renewTip() keeps it
+    // right for that time; returning true keeps QWidget from showing its own tip as well.
+    QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(m_text), this, rect());
     return true;
 }
 
